When loadCutsets refuses a cut set file because a count is outside the engine's tables, a name is not a text or is too long, or an event's name number is not in the name table, the message does not say which count, name or event is at fault. Please have these messages identify the offending item, so that a broken file can be repaired without guesswork. Which files are accepted must not change.

The count check joins all its comparisons on ncutset, ntree, ngate, nbasic, nextmod and nextnode into one condition and throws a single text, "counts outside the engine's tables". By then the code knows which comparison failed, but the joined condition discards that. The name checks have the same weakness. A name that is not a string or is longer than 16 bytes is refused with a text that names only $.names, and a bad entry of namel2 is refused without its position, its value or the number of names there are.

I split the condition into one call per count, through a small local lambda that takes the key, the value and the two limits. This keeps each limit next to its key, and the message can quote both. The alternative is to keep the joined condition and print all six counts, but then the reader still has to know the limits to find the wrong one. The old sentences stay as the beginning of the new messages, so anyone who recognises the current wording still finds it. The exception remains the one that bad builds, which matters because a host test expects UsageError from loadCutsets.

With nextmod 150 and the other counts in range, the present text ends at "counts outside the engine's tables". The new one continues with ": $.nextmod is 150, expected 1 to 101". With three names and a second event whose name number is 9, the present text is "an event's name number is not in the name table", and the new one adds ": entry 2 of $.namel2 is 9, $.names has 3 entries". I state the size of the name table and not a range, because an empty table would otherwise give the absurd "1 to 0". Positions count from 1, as the name numbers themselves do. For a refused name, nm.size() + 1 is its position, since every earlier name has already been pushed.

The ntree count needs a decision. Today it has only a lower bound in this check, and the comment leaves the upper one to the size of the tree table. An ntree of 32100 therefore passes here and is refused only at the table step, where the complaint is probably about tree and not about the count. The tree table has 32000 entries and ntree lies one above the number used, so I give ntree the upper limit 32001. The set of accepted files stays the same, but such a count is now reported by the count check, before gatepos is read. The comment that describes the missing bound has to change with it.

If several counts are wrong, the first in the existing order is reported. Tests should pin down one count below its range and one above, ntree at 32001 and 32002, a name of 17 bytes in a position other than the first, and a namel2 entry of 0 as well as one past the last name. Each should check that the message contains the key or position, and that the boundary values are treated as before.

@@ -102,13 +102,20 @@
         scalar("nbasic", rec.nbasic);
         scalar("nextmod", rec.nextmod);
         scalar("nextnode", rec.nextnode);
-        // These counts become the lengths of the tables below, so they are bounded first. ntree
-        // has just a lower bound here; its upper one comes from the size of the tree table. A
-        // nextnode of 1 to 1001 stands for 0 to 1000 nodes.
-        if (rec.ncutset < 0 || rec.ncutset > 5499 || rec.ntree < 1 || rec.ngate < 0 || rec.ngate > 1000 ||
-            rec.nbasic < 0 || rec.nbasic > 1000 || rec.nextmod < 1 || rec.nextmod > 101 || rec.nextnode < 1 ||
-            rec.nextnode > 1001)
-            throw bad("counts outside the engine's tables");
+        // These counts become the lengths of the tables below, so they are bounded first; the
+        // message names the first one out of its range. ntree, nextmod and nextnode lie one above
+        // the number of entries used: a nextnode of 1 to 1001 stands for 0 to 1000 nodes.
+        auto bounded = [&](const char* key, long v, long low, long high) {
+            if (v < low || v > high)
+                throw bad(std::string("counts outside the engine's tables: $.") + key + " is " + std::to_string(v) +
+                          ", expected " + std::to_string(low) + " to " + std::to_string(high));
+        };
+        bounded("ncutset", rec.ncutset, 0, 5499);
+        bounded("ntree", rec.ntree, 1, 32001);
+        bounded("ngate", rec.ngate, 0, 1000);
+        bounded("nbasic", rec.nbasic, 0, 1000);
+        bounded("nextmod", rec.nextmod, 1, 101);
+        bounded("nextnode", rec.nextnode, 1, 1001);
         table("gatepos", rec.gatepos, 2L * rec.ncutset);
         table("tree", rec.tree, rec.ntree - 1L);
         table("namel1", rec.namel1, rec.ngate);
@@ -125,13 +132,18 @@
         for (const json& n : j["names"]) {
             // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the
             // 16.
-            if (!n.is_string() || n.get<std::string>().size() > 16) throw bad("$.names: expected texts of at most 16 characters");
+            if (!n.is_string() || n.get<std::string>().size() > 16)
+                throw bad("$.names: expected texts of at most 16 characters (entry " +
+                          std::to_string(nm.size() + 1) + ")");
             nm.push_back(n.get<std::string>());
         }
-        // Name numbers count from 1: with 3 names, 1 to 3 are accepted and 0 or 4 is refused.
+        // Name numbers count from 1: with 3 names, 1 to 3 are accepted and 0 or 4 is refused. The
+        // entries in the messages count from 1 too.
         for (int e = 0; e < rec.nbasic; ++e)
             if (rec.namel2[e] < 1 || rec.namel2[e] > static_cast<long>(nm.size()))
-                throw bad("an event's name number is not in the name table");
+                throw bad("an event's name number is not in the name table: entry " + std::to_string(e + 1) +
+                          " of $.namel2 is " + std::to_string(rec.namel2[e]) + ", $.names has " +
+                          std::to_string(nm.size()) + " entries");
         names.assign(std::move(nm));
         if (model) *model = j.value("model", "");
     } catch (const json::exception&) {
